The flee-rate limit test only tries rates far from the configured maximum and never tries the limit switched off. Pin down that a rate exactly at the maximum is accepted, that one slightly above it is refused, and that a user who always fled is accepted while the limit is off.

The cases in this test give flee rates of 0, 66666 and 100000 thousandths of a percent, plus a user with no games. With a maximum of 5000, those values are far from the limit. A rule that compared with >= instead of >, or that used a maximum several times too large, would give the same four answers. The loop also calls EfficacyTableRule only with the limit in force, so a rule that ignored m_bLimitFleeRate would pass as well.

For the boundary I add two rows to the existing table, because the loop already seats the user, asks the rule and removes the user again. One flee and 19 wins give 100000 / 20 = 5000, which is the maximum itself and has to be accepted, since the limit refuses only rates above it. One flee and 18 wins give 100000 / 19 = 5263 in integer arithmetic, which has to be refused. Both values fit in 16 bits, so these rows test the comparison and leave the wrap to the existing 66666 row.

The switch could become another column in Case, but then every row would carry a value that matters to one of them. I prefer a short check after the loop. It seats a user with one flee and no wins, whose rate of 100000 is refused in the "always fled" row. With m_bLimitFleeRate set to false, the same record should be accepted. I then set the flag to true and ask again for the same seat, expecting a refusal. Nothing else changes between the two calls, so the flag alone explains the different answers.

The loop removes its user after each case, so the seat is free when the new check starts. I do not check the text in reason: it probably comes from a lookup that this test does not set up, and the accept or refuse result is what matters here. The session code should need no change, because these expectations follow from the rule as the test already describes it.

@@ -545,6 +545,10 @@
         {"never fled", 3, 0, true},
         {"fled one in three (66666, wraps to 1130 in 16 bits)", 1, 2, false},
         {"always fled", 0, 1, false},
+        // One flee in 20 games is 100000 / 20 = 5000, the maximum itself, which still passes. One
+        // in 19 is just above it. Both fit in 16 bits, so only the comparison is tested here.
+        {"fled one in twenty (5000, the maximum)", 19, 1, true},
+        {"fled one in nineteen (5263)", 18, 1, false},
         {"no games", 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -559,6 +563,17 @@
         // Removes the user so that the next case starts with an empty table and fresh counts.
         ASSERT_TRUE(feed(MDM_GR_USER, SUB_GR_USER_STATUS, userStatus(kOther, 0, 1, US_NULL)));
     }
+
+    // With the limit switched off the maximum does not count, even for a user who always fled.
+    game->m_bLimitFleeRate = false;
+    TestUser fled{kOther, 0, 1, US_SIT};
+    fled.flees = 1;
+    ASSERT_TRUE(feed(MDM_GR_USER, SUB_GR_USER_ENTER, userEnter(fled)));
+    std::string reason;
+    EXPECT_TRUE(item.EfficacyTableRule(0, 0, false, reason));
+    // The same user is refused once the limit is back, so the switch alone made the difference.
+    game->m_bLimitFleeRate = true;
+    EXPECT_FALSE(item.EfficacyTableRule(0, 0, false, reason));
 }
 
 TEST_F(SessionDecoders, FindGameTableWrapsFromTheTableCount) {
